The motion tests leave some valid edge inputs of the camera flights unchecked. A quaternion and its negative describe the same orientation, yet no case gives a flight a start or end orientation with the opposite sign, where a mistake would send the camera the long way round. Nor does a case cover a three-phase flight whose turn has no duration, or one whose circle has none. Please cover these inputs for both camera motions where they apply, so that a regression shows up as a failing test instead of a camera swing or a jump. Existing checks should keep their expectations.

The three-phase tests build their flight through `exampleFlight()`, which always passes `Quat(2, 0, 0, 0)` as the start orientation. That value shows that the length of the quaternion does not matter, but its sign is never varied. The sign is the more interesting edge, because `Quat(-2, 0, 0, 0)` is the same rotation and a caller may well end up with either form. The phase ends have a similar gap: they can be moved with `setPhase1End` and `setPhase2End`, but the extreme settings that leave out the turn or the circle have no case.

The sign matters because both motions turn by slerp. `QuatT::slerp` is declared to follow the shorter arc, which requires it to treat a quaternion and its negative alike. If that handling were lost, the matrices at the two ends of the turn would still be correct, since negating a quaternion does not change its rotation matrix. The error would appear only between the ends, so the midpoint is the value that a test has to pin down.

For the three-phase flight the turn goes from heading 0 to heading 45 degrees. With the present start quaternion, `getDisplayMatrix(0.1)` is half way through the default first phase and gives 22.5 degrees. With `Quat(-2, 0, 0, 0)` the expected heading is the same 22.5 degrees. An interpolation along the longer arc would go from 360 down to 45 degrees and give 202.5 at that point. I also check t = 0 and t = 0.19999, the latter with a tolerance of 1e-4 because the turn is still about 4e-5 radians short there.

The one-phase motion deserves the same check on its other argument, the end orientation. A quarter turn about +z can be written as `Quat(-halfRoot2, 0, 0, -halfRoot2)`. At t = 0.5 the shorter arc gives 45 degrees, while the longer one would give -135. Putting the negative quaternion at the end here and at the start in the three-phase flight exercises both arguments of the interpolation.

The phase ends need care at their borders. The flight class counts t as turning while it is less than the first phase end, and as circling once it is greater than the second. With a first phase end of 0, t = 0 is therefore already part of the half circle: the position is still the origin, but the heading must be 45 degrees towards the target, not the start heading of 0. The default second end of 0.6 then puts the top of the arc, (5, 0, 5), at t = 0.3, and the destination at t = 0.6.

With a second phase end of 1, t = 1 is not greater than the end, so the circle never starts. The flight lasts from 0.2 to 1, which puts its midpoint at 0.6, where the default setting has already reached the destination. At t = 0.8 three quarters of the half circle are done, so the position is the chord's midpoint plus (5 cos 45, 0, 5 sin 45). At t = 1 the camera must be at (10, 0, 0) with heading 135 degrees. That last value matters, because a slip from `>` to `>=` would make the circle divide by a span of zero, probably producing NaN.

I leave out two equal phase ends. The half circle would then have no duration, and what the motion should return exactly at the shared border is not something these tests can settle from the declared behaviour. Zero and one are different: each skips a phase at the edge of the range and leaves a flight of positive length.

To vary the sign I give `exampleFlight` a start orientation parameter that defaults to the present value, so calls without an argument build the same flight as before. A second helper would repeat the axis, target and destination, and those could drift apart. The comment above the helper has to say that the length of 2 belongs to the default. The new cases reuse `expectHeading` and `expectNear`, and separate tests keep a failure tied to one input.

@@ -30,12 +30,13 @@
     expectNear({m.at(3, 0), m.at(3, 1), m.at(3, 2)}, {0, 0, 0}, 0.0f);
 }
 
-// From the origin to (10, 0, 0) under axis +z, looking at (5, 5, 0); the start orientation is the
-// identity with length 2, so only its direction counts.
-std::unique_ptr<KelmMotionDataCameraParabolicMotion3PhaseSLERPnCIRCLE> exampleFlight()
+// From the origin to (10, 0, 0) under axis +z, looking at (5, 5, 0); the default start orientation
+// is the identity with length 2, so only its direction counts.
+std::unique_ptr<KelmMotionDataCameraParabolicMotion3PhaseSLERPnCIRCLE> exampleFlight(
+    const Quat& startOrientation = Quat(2, 0, 0, 0))
 {
     return std::make_unique<KelmMotionDataCameraParabolicMotion3PhaseSLERPnCIRCLE>(
-        Vector(0, 0, 0), Quat(2, 0, 0, 0), Vector(0, 0, 3), Vector(5, 5, 0), Vector(10, 0, 0));
+        Vector(0, 0, 0), startOrientation, Vector(0, 0, 3), Vector(5, 5, 0), Vector(10, 0, 0));
 }
 
 TEST(KelmMotionData, ThreePhasePositionsTurnInPlaceFlyAHalfCircleAndCircleTheTarget)
@@ -84,6 +85,15 @@
     expectHeading(flight->getDisplayMatrix(1.0), 3 * std::atan(1.0f));
 }
 
+TEST(KelmMotionData, ThreePhaseTurnTakesTheShortWayFromANegatedStartOrientation)
+{
+    // The negated identity is the same orientation: the turn is 45 degrees, not 315 the other way.
+    const auto flight = exampleFlight(Quat(-2, 0, 0, 0));
+    expectHeading(flight->getDisplayMatrix(0.0), 0.0f);
+    expectHeading(flight->getDisplayMatrix(0.1), std::atan(1.0f) / 2);
+    expectHeading(flight->getDisplayMatrix(0.19999), std::atan(1.0f), 1e-4f);
+}
+
 TEST(KelmMotionData, ThreePhaseMidFlightLooksDownAtTheTargetWithTheAxisKeptAsNormal)
 {
     const auto flight = exampleFlight();
@@ -107,6 +117,28 @@
     expectNear(flight->getPosition(0.95), {0, 10, 0}, 1e-4f);
     // A quarter of the stretched turn.
     expectHeading(flight->getDisplayMatrix(0.25), std::atan(1.0f) / 2);
+}
+
+TEST(KelmMotionData, AFirstPhaseEndOfZeroSkipsTheTurn)
+{
+    const auto flight = exampleFlight();
+    flight->setPhase1End(0.0f);
+    // The half circle begins at once: still at the start, but already looking at the target.
+    expectNear(flight->getPosition(0.0), {0, 0, 0}, 1e-4f);
+    expectHeading(flight->getDisplayMatrix(0.0), std::atan(1.0f));
+    expectNear(flight->getPosition(0.3), {5, 0, 5}, 1e-4f);
+    expectNear(flight->getPosition(0.6), {10, 0, 0}, 1e-4f);
+}
+
+TEST(KelmMotionData, ASecondPhaseEndOfOneSkipsTheCircle)
+{
+    const auto flight = exampleFlight();
+    flight->setPhase2End(1.0f);
+    expectNear(flight->getPosition(0.6), {5, 0, 5}, 1e-4f);
+    // Three quarters of the half circle: the midpoint plus (5 cos 45, 0, 5 sin 45).
+    expectNear(flight->getPosition(0.8), {5 + 5 * halfRoot2, 0, 5 * halfRoot2}, 1e-4f);
+    expectNear(flight->getPosition(1.0), {10, 0, 0}, 1e-4f);
+    expectHeading(flight->getDisplayMatrix(1.0), 3 * std::atan(1.0f));
 }
 
 TEST(KelmMotionData, EvaluatingAFlightLeavesItUnchanged)
@@ -136,5 +168,15 @@
     expectHeading(motion.getDisplayMatrix(1.0), 2 * std::atan(1.0f));
 }
 
+TEST(KelmMotionData, OnePhaseTakesTheShortWayToANegatedEndOrientation)
+{
+    // The negated quarter turn about +z is the same orientation; the long way would pass -135 degrees.
+    const KelmMotionDataCameraParabolicMotion1PhaseChangeOrientationViaSLERP turn(
+        Quat(1, 0, 0, 0), Quat(-halfRoot2, 0, 0, -halfRoot2), Vector(1, 2, 3));
+    expectHeading(turn.getDisplayMatrix(0.0), 0.0f);
+    expectHeading(turn.getDisplayMatrix(0.5), std::atan(1.0f));
+    expectHeading(turn.getDisplayMatrix(1.0), 2 * std::atan(1.0f));
+}
+
 } // namespace
 } // namespace Kelm
